With tryLzma set, the encoder makes its LZMA2 frame with one fixed choice of literal and position settings (lc, lp, pb), whatever the block holds. Text, or tables of 16-, 32- or 64-bit values, can code smaller under other settings. Let the encoder adapt these settings to each block's coded bytes, without ever producing a larger LZMA2 stream than it would today. Some extra encoding time is acceptable, but not a full encode per setting. Also, LZMA2 currently wins when it merely ties with zstd; it should win only when strictly smaller. The format and decoding must stay unchanged.

When tryLzma is set, Encode makes a zstd frame first and then asks EncodeLzma for a raw LZMA2 stream to compete with it. EncodeLzma builds its options with LzmaOptions, which starts from liblzma preset 6 and replaces only the dictionary size and the preset dictionary. The values of lc, lp and pb therefore stay at the preset's 3, 0 and 2 for every block. These three decide which context predicts a literal and how much the byte's position counts, and the best choice depends on the data.

The preset's values are a compromise. Plain text has no alignment, so pb = 2 spreads its statistics over four position classes for no gain, while lc = 4 uses more of the previous byte. A table of 32-bit values is the opposite case: each byte resembles the one four bytes earlier more than its neighbour, which is what lp = 2 captures. A difference file contains both kinds, and FrameSettings describes tryLzma as the option that accepts slower decoding to get smaller frames, so this is the right option to improve.

The format already leaves room for this. An LZMA2 stream carries lc, lp and pb in its own chunk headers, and the raw decoder takes them from there. Only the dictionary size and the preset dictionary have to be agreed on outside the stream, and both sides get those from LzmaOptions. The block record needs no new field, the version stays 2, and a decoder that exists today can read a stream made with any valid setting.

The simplest approach would be a full encode for every candidate, keeping the smallest result. That is too expensive. Each full run has to load the reference into the match finder before it codes anything, and patch_format.h allows a reference of 48 MiB beside 16 MiB of coded bytes. Five candidates would mean five such runs for each block, and most of them would lose.

Instead I choose the candidate on a sample. PickModel takes at most the first 128 KiB of the coded bytes and encodes them with each of five models, without the reference. The winner then gets a full encode with the reference, but only if it differs from the preset's model. The worst case is two full runs plus five short ones, against one full run today.

The sample is only a guess, because with the reference available many bytes become matches and the remaining literals may behave differently. For that reason the preset's model always gets its full run, and the picked model has to beat that result in actual bytes. This gives the guarantee I want: the LZMA2 stream is never larger than the one the preset's model makes. If the sample misleads, the cost is time and not size.

A second full run should not happen for a negligible gain. After each win, PickModel lowers the limit to the winning size less one sixty-fourth of it, less one byte. If the preset's model codes the sample in 6400 bytes, the next candidate has to fit in 6400 - 100 - 1 = 6299 bytes to replace it. Equal or nearly equal results keep the earlier model, and since the preset's model comes first in LZMA_MODELS, ordinary data costs one full run and the probes.

There is also an error at the boundary. EncodeLzma sizes its buffer to limit, which is the zstd frame's size, and sets smaller when lzma_code returns LZMA_STREAM_END. Suppose the zstd frame is 1000 bytes and the LZMA2 stream also takes exactly 1000. The end marker fits in the last byte, the call returns LZMA_STREAM_END with avail_out at 0, and smaller is true. The block then gets the codec that decodes several times more slowly and saves nothing, although the header promises false when the stream is no smaller than limit.

With several runs competing, it is clearer to give each run an inclusive limit and let the caller subtract one. For the same 1000-byte zstd frame, the first run now gets 999 bytes. A 1000-byte stream fills that buffer before its end marker, so the run does not fit and zstd stays. If the first run instead produces 900 bytes, the picked model gets 899, so it replaces the first stream only by being smaller.

The subtraction is safe as long as the limit is at least one. A zstd frame always has a header, so limit is never 0 here, and a finished LZMA2 stream contains at least its end marker, so a stream that fits is never empty either. An empty sample is the extreme case in PickModel: the preset's model codes it as one byte, the next limit becomes 0, no other candidate fits, and no second full run follows. A limit of 0 is harmless in the run itself, because the loop stops as soon as avail_out is 0.

The code that drives liblzma moves into one function, RunLzmaEncoder, which both the probes and the full runs use. It keeps the present handling of return codes: LZMA_BUF_ERROR and a full buffer mean that the stream does not fit, and any other code except LZMA_OK and LZMA_STREAM_END is a failure with the same message as now. A failing probe fails the whole call, as a failing encode does today. This respects the header's contract that Encode fails only with ORBPATCH_INTERNAL.

I keep the signature of EncodeLzma, since the class declares it, and put the new helpers in the anonymous namespace with the stream passed in. The second full run needs a buffer of its own so that a losing attempt does not destroy the first stream. A local vector does that and costs one allocation per block that needs it. The probes run before the full encodes, so the two full runs follow each other with the same dictionary size, and liblzma can probably reuse its large buffers for the second.

On the decoding side only a comment is needed. DecodeLzma also calls LzmaOptions, and its lc, lp and pb will now often differ from those the encoder used. That looks like a mistake unless the code says that LZMA2 takes the real values from the stream. The dictionary size must still match on both sides, and RunLzmaEncoder passes coded.size() to LzmaOptions just as the present code does.

Tests should first check the round trip with tryLzma set for text, for arrays of 16-, 32- and 64-bit counters, for random bytes and for an empty input, each with an empty and a non-empty reference. A table of slowly changing 32-bit values should give an LZMA2 frame no larger than one made directly with preset 6 and the same dictionary. Whenever the reported codec is CODEC_LZMA2, the frame should also be strictly smaller than the one from the same call without tryLzma. That last check covers the tie, although an input that ties exactly has to be searched for.

@@ -1,8 +1,10 @@
 /*
  * Codes each block's bytes as one frame whose decoder starts with the block's reference as
  * history. The encoder always makes a zstd frame with the reference as prefix. When asked, it also
- * makes a raw LZMA2 stream with the reference as preset dictionary, and keeps that one only if it
- * is strictly smaller; the decoder picks the codec from the record. Both sides keep their zstd
+ * makes a raw LZMA2 stream with the reference as preset dictionary, and a second one with another
+ * byte model where a sample of the block suggests that it pays. The smaller stream is kept only if
+ * it is strictly smaller than the zstd frame; the decoder picks the codec from the record and finds
+ * the byte model in the stream. Both sides keep their zstd
  * context and lzma_stream between frames and rebuild their settings for each frame. They derive
  * window and dictionary sizes from the same reference and output lengths, so encoder and decoder
  * agree.
@@ -19,12 +21,40 @@
 
 constexpr uint32_t LZMA_PRESET = 6;
 
+// What LZMA2 predicts a byte from: the high `lc` bits of the byte before it and the low `lp` bits
+// of its position; `pb` is how many position bits the choice between literal and match sees.
+// LZMA2 allows lc + lp up to 4 and writes all three into the stream, so the encoder is free to
+// choose them and the record does not name them.
+struct LzmaModel {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+
+    bool operator==(const LzmaModel&) const = default;
+};
+
+// The models the encoder chooses from. The preset's own comes first: it is always tried in full,
+// and it wins ties.
+constexpr LzmaModel LZMA_MODELS[] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},
+    {4, 0, 0},  // text and other data without alignment
+    {3, 1, 1},  // 16-bit values
+    {0, 2, 2},  // 32-bit values
+    {0, 3, 3},  // 64-bit values
+};
+
+// How many coded bytes the models are compared on.
+constexpr size_t PROBE_BYTES = 128 << 10;
+// A model must save more than one part in this many on the sample to be worth a full encode.
+constexpr size_t PROBE_GAIN = 64;
+
 Result CompressorFailure(const std::string& what, const std::string& why) {
     return Result::Failure(ORBPATCH_INTERNAL, what + ": " + why);
 }
 
 // The dictionary both sides use: the reference and the coded bytes, so any match reaches back
-// over the whole reference.
+// over the whole reference. The byte model is the preset's; the encoder puts its own choice over
+// it.
 lzma_options_lzma LzmaOptions(std::span<const uint8_t> reference, size_t codedSize) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, LZMA_PRESET);
@@ -39,6 +69,66 @@
     return options;
 }
 
+// Encodes `coded` with `model` into `*frame`, which may take up to `limit` bytes. `*fits` is false
+// when the stream needs more, and `*frame` is then of no use.
+Result RunLzmaEncoder(lzma_stream* stream, std::span<const uint8_t> reference,
+                      std::span<const uint8_t> coded, const LzmaModel& model, size_t limit,
+                      std::vector<uint8_t>* frame, bool* fits) {
+    lzma_options_lzma options = LzmaOptions(reference, coded.size());
+    options.lc = model.lc;
+    options.lp = model.lp;
+    options.pb = model.pb;
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // A raw encoder writes no container or integrity check; the same stream is reinitialised for
+    // every run.
+    lzma_ret ret = lzma_raw_encoder(stream, filters);
+    if (ret != LZMA_OK) {
+        return CompressorFailure("LZMA2 compressor", "setup failed (" + std::to_string(ret) + ")");
+    }
+    // Output is capped at the limit, so LZMA2 stops as soon as it can no longer win.
+    frame->resize(limit);
+    stream->next_in = coded.data();
+    stream->avail_in = coded.size();
+    stream->next_out = frame->data();
+    stream->avail_out = frame->size();
+    // Loops while liblzma makes progress and room is left; running out of room ends it early.
+    do {
+        ret = lzma_code(stream, LZMA_FINISH);
+    } while (ret == LZMA_OK && stream->avail_out > 0);
+    *fits = ret == LZMA_STREAM_END;
+    // LZMA_BUF_ERROR means no progress was possible, which here is the full buffer and not a
+    // fault.
+    if (ret != LZMA_STREAM_END && ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+        return CompressorFailure("LZMA2 compression", "error " + std::to_string(ret));
+    }
+    // Keeps only the bytes written.
+    frame->resize(frame->size() - stream->avail_out);
+    return Result::Success();
+}
+
+// Stores the model that codes the start of `coded` best. The reference is left out: loading it
+// would cost more than coding the sample, and the caller checks the choice with a full encode.
+Result PickModel(lzma_stream* stream, std::span<const uint8_t> coded, LzmaModel* model) {
+    const std::span<const uint8_t> sample = coded.first(std::min(PROBE_BYTES, coded.size()));
+    std::vector<uint8_t> scratch;
+    *model = LZMA_MODELS[0];
+    size_t limit = static_cast<size_t>(MaxFrameBytes(sample.size()));
+    for (const LzmaModel& candidate : LZMA_MODELS) {
+        bool fits = false;
+        Result result = RunLzmaEncoder(stream, {}, sample, candidate, limit, &scratch, &fits);
+        if (!result.ok()) {
+            return result;
+        }
+        if (fits) {
+            *model = candidate;
+            // The next model has to win by a margin. A stream has at least its end marker, so
+            // this stays at 0 or above.
+            limit = scratch.size() - scratch.size() / PROBE_GAIN - 1;
+        }
+    }
+    return Result::Success();
+}
+
 }  // namespace
 
 FrameEncoder::~FrameEncoder() {
@@ -56,7 +146,7 @@
         return result;
     }
     bool smaller = false;
-    // The zstd frame's size is LZMA2's budget. The candidate goes into m_candidate, so the zstd
+    // LZMA2 has to beat the zstd frame's size. The candidate goes into m_candidate, so the zstd
     // frame stays intact if LZMA2 loses, and the swap keeps both buffers for the next block. An
     // LZMA2 error fails the whole call.
     result = EncodeLzma(reference, coded, frame->size(), &m_candidate, &smaller);
@@ -112,33 +202,33 @@
 
 Result FrameEncoder::EncodeLzma(std::span<const uint8_t> reference, std::span<const uint8_t> coded,
                                 size_t limit, std::vector<uint8_t>* frame, bool* smaller) {
-    lzma_options_lzma options = LzmaOptions(reference, coded.size());
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // A raw encoder writes no container or integrity check; the same stream is reinitialised for
-    // every frame.
-    lzma_ret ret = lzma_raw_encoder(&m_lzma, filters);
-    if (ret != LZMA_OK) {
-        return CompressorFailure("LZMA2 compressor", "setup failed (" + std::to_string(ret) + ")");
-    }
-    // Output is capped at the zstd frame's size, so LZMA2 stops as soon as it can no longer win.
-    frame->resize(limit);
-    m_lzma.next_in = coded.data();
-    m_lzma.avail_in = coded.size();
-    m_lzma.next_out = frame->data();
-    m_lzma.avail_out = frame->size();
-    // Loops while liblzma makes progress and room is left; running out of room ends it early.
-    do {
-        ret = lzma_code(&m_lzma, LZMA_FINISH);
-    } while (ret == LZMA_OK && m_lzma.avail_out > 0);
-    // Out of room before the end means no smaller than the frame it would replace.
-    *smaller = ret == LZMA_STREAM_END;
-    // LZMA_BUF_ERROR means no progress was possible, which here is the full buffer and not a
-    // fault.
-    if (ret != LZMA_STREAM_END && ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-        return CompressorFailure("LZMA2 compression", "error " + std::to_string(ret));
-    }
-    // Keeps only the bytes written; the caller uses the frame only when smaller is true.
-    frame->resize(frame->size() - m_lzma.avail_out);
+    *smaller = false;
+    // The probes come first, so the two full encodes follow each other with one dictionary size.
+    LzmaModel picked = LZMA_MODELS[0];
+    Result result = PickModel(&m_lzma, coded, &picked);
+    if (!result.ok()) {
+        return result;
+    }
+    // The preset's model always gets a full encode, so a misleading sample costs time, not size.
+    // One byte less than the frame to beat, as a tie must lose; that frame has a header, so limit
+    // is never 0.
+    result = RunLzmaEncoder(&m_lzma, reference, coded, LZMA_MODELS[0], limit - 1, frame, smaller);
+    if (!result.ok() || picked == LZMA_MODELS[0]) {
+        return result;
+    }
+    // The picked model has to beat the best frame so far, which stays intact if it does not.
+    const size_t best = *smaller ? frame->size() : limit;
+    std::vector<uint8_t> second;
+    bool better = false;
+    result = RunLzmaEncoder(&m_lzma, reference, coded, picked, best - 1, &second, &better);
+    if (!result.ok()) {
+        return result;
+    }
+    if (better) {
+        frame->swap(second);
+        *smaller = true;
+    }
+    // The caller uses the frame only when smaller is true.
     return Result::Success();
 }
 
@@ -201,6 +291,8 @@
                                 std::span<uint8_t> out, const Progress& progress) {
     // Pieces of 256 KiB: progress is reported each time one fills.
     constexpr size_t PIECE = 256 << 10;
+    // Only the dictionary has to match the encoder's. The byte model here is the preset's and goes
+    // unused: LZMA2 takes the one the encoder chose from the stream.
     lzma_options_lzma options = LzmaOptions(reference, out.size());
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret ret = lzma_raw_decoder(&m_lzma, filters);
